When `BuiltInAssets::get()` fails, its error often says too little to act on. A path without its leading slash, or with a letter in the wrong case, is only reported as having no built-in asset, although the file is there under a nearly identical path. A failure to unpack is passed on without naming the asset, and a size mismatch omits both sizes. Make these errors point to the mistake: mention a stored path that differs only in leading slashes or ASCII letter case, name the asset that would not unpack, and give the actual and expected sizes. Lookups must stay exact.

`get()` can fail in three ways, and each one leaves the reader with some guessing to do. A miss in `entries_` returns "no built-in asset at " plus the path. An error from `shell::brotli_decompress` goes straight through `BT_TRY`, so the caller receives whatever that function says and nothing about which asset was being unpacked. The final size check names the asset, but it says only that the size is wrong, even though both numbers are at hand.

The miss matters most, because the comment at the top of the file says that lookups need the exact path, leading slash included. That rule is easy to break. With "/index.html" stored, `get("index.html")` gives "no built-in asset at index.html" today, which reads as if the file had never been embedded. Someone who sees that would probably start with the build step, when the only fault is a missing character in the argument. `get("/Index.html")` misleads in the same way.

The obvious alternative is to make the lookup forgiving and return the file for a near match. I don't want that. The test for `compressed("index.html")` expects no value, so exact matching is intended, and `get()` accepting paths that `compressed()` rejects would be a trap. A forgiving lookup would also hide the wrong path in the caller instead of getting it corrected. So the result stays a failure, and only the message gains information.

For the search I add a helper, `near_miss`, in an unnamed namespace, which takes the entries map as an argument because the class declaration stays as it is. It removes leading slashes from the requested path and from each stored path, then compares what remains. If the two are identical, it returns that stored path at once. Otherwise it remembers the first one that matches when ASCII case is ignored and returns it after the loop. The order of preference matters when two stored paths differ only in case: for "readme.txt", a stored "/readme.txt" should win over "/README.txt", even though the map visits the upper-case one first.

With the new code, `get("index.html")` gives "no built-in asset at index.html, but there is one at /index.html", and `get("/Index.html")` ends with the same stored path. A request such as "/missing.html", with nothing similar stored, keeps the present text exactly. An empty path or "/" is reduced to nothing, so it matches no ordinary file path and gets no suggestion. The case comparison covers only A to Z, which avoids any dependence on the locale. The scan is linear, but it runs only after a miss, so a successful `get()` pays nothing for it.

For the unpacking failure I replace `BT_TRY` with an explicit check, because the macro returns the error unchanged and offers no place to add context. `Error::with_context` already exists for this purpose, and its result follows the convention in result.h of what failed, a colon and then the cause. The message becomes "could not unpack the built-in asset /index.html: " followed by the decompressor's own message. The same wording covers corrupt data and data longer than `original_size`, since both fail inside that call. The value is still moved out of the result, as the macro did.

The size check then handles only data that comes out shorter, as its comment explains. If an entry declares 12 bytes and its data unpacks to 10, the present message stops at "unpacked to the wrong size". The new one continues with ": 10 bytes instead of 12". I append the sizes instead of rewording the sentence, so anything that looks for the existing phrase still finds it. Seeing both numbers helps to tell a slightly wrong table entry from data that is cut short.

Callers see no change in when `get()` succeeds or in the bytes it returns; only the error texts differ. Page serving takes its bytes from `compressed()`, so it should not be affected. Code that compares one of these messages in full would notice the difference, and that still has to be checked, although it seems unlikely. The comment at the top of the file also needs a sentence about the suggestion, placed beside the rule that lookups are exact.

Tests can build a `BuiltInAssets` from a small map of entries. They should pin down that a missing slash and a wrong case both still fail while naming the stored path, that the match differing only in slashes wins over one differing in case, and that an unrelated path gets the plain message. One entry holding invalid Brotli data should produce an error containing its path, and one with too large an `original_size` should report both sizes.

@@ -1,14 +1,49 @@
 /*
  * Holds the embedded files as views into the generated arrays and unpacks one only when get() asks
  * for it. compiled_in() turns the generated table into two maps keyed by path, one for the packed
- * bytes and one for script hashes. Lookups need the exact path, leading slash included.
+ * bytes and one for script hashes. Lookups need the exact path, leading slash included. When get()
+ * finds nothing, its error mentions a stored path that differs only in leading slashes or ASCII
+ * letter case, if there is one.
  */
 #include "config/built_in_assets.h"
+
+#include <algorithm>
 
 #include "config/generated_assets.h"
 #include "shell/assets.h"
 
 namespace config {
+
+namespace {
+
+std::string_view without_leading_slashes(std::string_view path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return path;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  // ASCII only, so the answer does not depend on the locale.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The stored path that differs from `path` only in leading slashes or else also in letter case;
+// null when there is none.
+const std::string* near_miss(const std::map<std::string, BuiltInAssets::Entry, std::less<>>& entries,
+                             std::string_view path) {
+  const std::string_view wanted = without_leading_slashes(path);
+  const std::string* found = nullptr;
+  for (const auto& [stored, entry] : entries) {
+    const std::string_view candidate = without_leading_slashes(stored);
+    // A match in the same case wins over any found before it.
+    if (candidate == wanted) return &stored;
+    if (found == nullptr && equal_ignoring_case(candidate, wanted)) found = &stored;
+  }
+  return found;
+}
+
+}  // namespace
 
 BuiltInAssets::BuiltInAssets(std::map<std::string, Entry, std::less<>> entries,
                              std::map<std::string, std::vector<std::string>, std::less<>> script_hashes)
@@ -47,12 +82,21 @@
 
 base::Result<std::string> BuiltInAssets::get(std::string_view path) const {
   auto it = entries_.find(path);
-  if (it == entries_.end()) return base::Error("no built-in asset at " + std::string(path));
+  if (it == entries_.end()) {
+    std::string message = "no built-in asset at " + std::string(path);
+    if (const std::string* near = near_miss(entries_, path)) message += ", but there is one at " + *near;
+    return base::Error(std::move(message));
+  }
   // original_size is the limit for unpacking, so longer data fails here; the check below catches
   // data that comes out shorter.
-  BT_TRY(std::string bytes, shell::brotli_decompress(it->second.compressed, it->second.original_size));
+  auto unpacked = shell::brotli_decompress(it->second.compressed, it->second.original_size);
+  if (!unpacked.ok())
+    return unpacked.error().with_context("could not unpack the built-in asset " + std::string(path) + ": ");
+  std::string bytes = std::move(unpacked).value();
   if (bytes.size() != it->second.original_size)
-    return base::Error("the built-in asset " + std::string(path) + " unpacked to the wrong size");
+    return base::Error("the built-in asset " + std::string(path) + " unpacked to the wrong size: " +
+                       std::to_string(bytes.size()) + " bytes instead of " +
+                       std::to_string(it->second.original_size));
   return bytes;
 }
 
